In the `WindowSkinBuiltinSystemGraphic` golden test, every setting of a sample window is written through `windows.back()`. A line such as `windows.back().openness = 5` does not say which window it configures, so the reader has to look up to the nearest `push_back`. A comment is also needed to explain why `back()` must be taken anew each time. Make each setting say which window it belongs to, and make that warning unnecessary. The picture must stay exactly the same: the same seven windows with the same positions, texts and settings, drawn in the same order and checked against the same golden.

The test builds seven windows in a `std::vector<WindowSkin>`. It pushes each one with `push_back(window(...))`, sets its fields through `windows.back()`, and draws them all in one loop at the end. The vector does no real work here, because the number of windows is fixed and no code picks one by index. Its only use is to feed the final loop, and in exchange every setting goes through an expression that means a different window after each `push_back`.

That hurts most where neighbouring windows set the same fields. Two windows carry the text "Opening", and both set `open_frames` to 4 and then `openness`, one to 14 and the other to 5. Under the present lines, both assignments are spelled `windows.back().openness`, and only their position tells them apart. If someone moved a setting past the next `push_back`, it would still compile and would silently configure the wrong window. The golden would then fail, but the line itself would give no hint of the mistake.

I want each window to be a local variable named after what it demonstrates: `stretched`, `tiled`, `arrows`, `paused`, `opening`, `barely_open` and `translucent`. A setting then names its window, and a misplaced line either still does the right thing or fails to compile because the variable is not declared yet. Locals also do not move when another window is made, so the remark about growing the vector has nothing left to warn about and should go with the vector.

A smaller step would be to keep the vector and bind a reference to the result of `emplace_back`. That gives names, but each reference can dangle as soon as the next window is added, so it keeps the very hazard the comment describes, in a form that is easier to get wrong. Calling `reserve` first would avoid the dangling, but it adds a count that has to be kept in step with the windows. Drawing each window right after its settings would also work, but it repeats the same call seven times. I prefer one loop over a braced list of pointers, which keeps drawing in one place and spells out the order. The list has to hold pointers because `draw_window_skin` takes a non-const `WindowSkin&`, and a braced list of the windows themselves would hold const copies.

The cost is that a window can now be declared and left out of the list, which the vector made impossible. I accept that, because the golden comparison catches it for the windows here: the missing window's area would show the plain checkerboard. The list must name all seven windows in the order in which they are pushed today. That order should not affect the picture, since the rectangles do not overlap. For example, the first window spans x from 4 up to 154 and the second starts at 164. Keeping the order still leaves nothing to argue about.

Two examples show that the values carry over. The window at (164, 4) gets `stretch = false`, the cursor rectangle `{0, 16, 100, 16}` and `cursor_count = 15` through `windows.back()`; afterwards `tiled` gets the same three values. The window at (4, 144) gets `open_frames = 4` and `openness = 5`; afterwards `barely_open` holds them, while `opening` at (220, 76) keeps 4 and 14. The remaining comments stay true: the stretched window is still the one before the tiled one, and the value 5 is still set below the note that mentions it.

No new case is needed, because the test's subject is the picture and the picture does not change. The existing `matches_golden_image` check pins the outcome, so it has to pass against the committed golden as it is. If it asked for a new golden, that would mean a setting had landed on the wrong window or a window had been dropped from the loop.

@@ -30,33 +30,33 @@
 
 TEST(WindowSkinGoldenTest, WindowSkinBuiltinSystemGraphic) {
   auto canvas = test::checker(320, 240);
-  std::vector<WindowSkin> windows;
-  windows.push_back(window(4, 4, 150, 64, "Stretched"));
-  // back() is taken anew after each push_back, because growing the vector may move the windows.
-  windows.back().cursor_rect = {0, 16, 100, 16};
-  windows.push_back(window(164, 4, 150, 64, "Tiled $A"));
-  windows.back().stretch = false;
-  windows.back().cursor_rect = {0, 16, 100, 16};
+  WindowSkin stretched = window(4, 4, 150, 64, "Stretched");
+  stretched.cursor_rect = {0, 16, 100, 16};
+  WindowSkin tiled = window(164, 4, 150, 64, "Tiled $A");
+  tiled.stretch = false;
+  tiled.cursor_rect = {0, 16, 100, 16};
   // Past 10 the second cursor phase is drawn; the window before this one shows the first.
-  windows.back().cursor_count = 15;
-  windows.push_back(window(4, 76, 100, 60, "Arrows"));
-  windows.back().up_arrow = windows.back().down_arrow = windows.back().left_arrow = windows.back().right_arrow = true;
-  windows.push_back(window(112, 76, 100, 60, "Pause"));
-  windows.back().pause = true;
-  windows.push_back(window(220, 76, 96, 60, "Opening"));
-  windows.back().open_frames = 4;
+  tiled.cursor_count = 15;
+  WindowSkin arrows = window(4, 76, 100, 60, "Arrows");
+  arrows.up_arrow = arrows.down_arrow = arrows.left_arrow = arrows.right_arrow = true;
+  WindowSkin paused = window(112, 76, 100, 60, "Pause");
+  paused.pause = true;
+  WindowSkin opening = window(220, 76, 96, 60, "Opening");
+  opening.open_frames = 4;
   // Openness is the number of rows shown on either side of the middle: 14 shows 28 of the 60 rows,
   // and the 5 below shows 10, too few to reach the side pieces between the 8-row top and bottom.
-  windows.back().openness = 14;
-  windows.push_back(window(4, 144, 140, 60, "Opening"));
-  windows.back().open_frames = 4;
-  windows.back().openness = 5;
-  windows.push_back(window(152, 144, 164, 60, "Translucent"));
-  windows.back().opacity = 200;
-  windows.back().back_opacity = 128;
+  opening.openness = 14;
+  WindowSkin barely_open = window(4, 144, 140, 60, "Opening");
+  barely_open.open_frames = 4;
+  barely_open.openness = 5;
+  WindowSkin translucent = window(152, 144, 164, 60, "Translucent");
+  translucent.opacity = 200;
+  translucent.back_opacity = 128;
   // A negative origin moves the contents down, here by 8.
-  windows.back().oy = -8;
-  for (WindowSkin& w : windows) draw_window_skin(w, *canvas);
+  translucent.oy = -8;
+  for (WindowSkin* w : {&stretched, &tiled, &arrows, &paused, &opening, &barely_open, &translucent}) {
+    draw_window_skin(*w, *canvas);
+  }
   EXPECT_TRUE(test::matches_golden_image("gfx", "WindowSkinBuiltinSystemGraphic", canvas->width(), canvas->height(),
                                          canvas->pixels()));
 }
